The AppProfile tests check the parts of a profile but not the path from `AppProfile::Inputs` to the finished result. If `build` dropped both keys, the test that they stay out of the JSON would still pass. If it ignored the device, the direct checks on `rewriteApiUrl` would not notice. Mode names are not read back, argument and flag lists are not tested in JSON with several entries, and iOS has a single rewrite case. Please cover these paths, including physical iOS devices and a remote address on iOS, so that a break in the wiring fails a test.

The weakest spot is the JSON test for the two keys. It sets `in.apiKey` and `in.encryptionKey`, calls `build` and `toJson` in one expression, and then searches the text for the key fields and for the word secret. All of those searches expect to find nothing. A `build` that forgot to copy the keys would satisfy them as well as a `toJson` that leaves the keys out, so the test cannot tell a correct omission from lost data. If I hold the profile in a local variable and compare `p.apiKey` and `p.encryptionKey` with the inputs first, the later absence in the text says something about `toJson` alone.

The API address has a similar gap. The present checks call `rewriteApiUrl` directly with the platform flags and the device information as arguments. `AppProfile::Inputs` carries the same values as `isAndroid`, `isIOS` and `deviceInfo`, and the header describes `build` as making a profile for the given setting, secrets and device. The application presumably depends on `build` passing these values on in the right order. Swapping the two booleans at that call would leave every direct check green, although an Android emulator would then get the localhost address.

A table of devices run through `build` catches that swap. Take the https address on localhost port 8001 with `isPhysicalDevice` false. With `isAndroid` set, the profile should hold the http address on 10.0.2.2 port 8000; with `isIOS` set, it should hold http on localhost port 8000. A physical Android device and a system with neither flag should keep the input unchanged. I write the expected addresses out instead of calling `rewriteApiUrl` for them, because a literal keeps the expectation independent of the function that `build` probably uses. The rows repeat results that the direct checks already establish, so a failure here points to the wiring.

The direct checks themselves lean towards Android. The physical device and the remote address are both tried with the Android flag only, and iOS appears once, with a virtual device. The test name promises that the rewrite happens only for virtual mobile devices, so the same two refusals belong to iOS too: a physical device keeps its https localhost address, and a remote address stays as it is on a virtual one. I add these beside the existing calls, since they concern the rule and not `build`.

Mode names have two directions, `profileModeName` and `profileModeFromName`, and the tests only feed settings in. For each of the three modes, I use the name as `profileSetting`, expect `build` to return the same mode, and expect the `profileMode` field of the JSON to carry that name. For `ProfileModes::voice`, a misspelt name would make the setting unknown, which falls back to main, and the comparison would fail. Reading the names back avoids a second table of spellings in the test, and two modes that shared a name could not both pass.

The JSON stores arguments and flags as JSON text inside a string, and the existing checks cover the list with the single entry a and an empty flag list. Neither shows that order survives or that quotes inside an entry are escaped properly at both levels. I fill `arguments` and `flags` directly on an `AppProfile`, because `Inputs` has no field for flags. One argument contains quotes, and the flags are second and first, so that sorting them would show. Comparing the doubly escaped text would be hard to read, so I parse each stored string with `parseJson` and compare the compact dump of the result.

The program needs no change for this, and every present check stays. One thing I leave alone is `appLegalese`: the header declares `legalMaker` and `year` but does not state how the text is put together, so an expectation there would be a guess.

@@ -19,6 +19,17 @@
   }
 }
 
+TEST(AppProfile, ModeNamesReadBackToTheSameMode) {
+  // The name of each mode is a valid setting, and toJson writes that same name.
+  for (const ProfileModes mode : {ProfileModes::main, ProfileModes::remote, ProfileModes::voice}) {
+    AppProfile::Inputs in;
+    in.profileSetting = profileModeName(mode);
+    const AppProfile p = AppProfile::build(in, {});
+    EXPECT_EQ(p.profileMode, mode);
+    EXPECT_EQ(p.toJson().at("profileMode").get<std::string>(), toStd(in.profileSetting));
+  }
+}
+
 TEST(AppProfile, NamesPerProfile) {
   AppProfile::Inputs in;
   in.profileSetting = "remote";
@@ -37,7 +48,11 @@
   in.apiKey = "secret-api-key";
   in.encryptionKey = "secret-cipher-key";
   in.apiUrl = "https://example.invalid/api/v1/";
-  const std::string text = dumpJsonStd(AppProfile::build(in, {"a"}).toJson());
+  const AppProfile p = AppProfile::build(in, {"a"});
+  // The profile itself holds both keys, so their absence below is the work of toJson.
+  EXPECT_EQ(p.apiKey, in.apiKey);
+  EXPECT_EQ(p.encryptionKey, in.encryptionKey);
+  const std::string text = dumpJsonStd(p.toJson());
   // Neither key's value nor a field named for either key may appear. The output must also begin
   // with its fields in this fixed order, with the default key name ApiKey.
   EXPECT_EQ(text.find("apiKey\""), std::string::npos);
@@ -47,6 +62,16 @@
   // Arguments and flags are stored as JSON text inside a string, hence the escaped quotes.
   EXPECT_NE(text.find(R"("arguments":"[\"a\"]")"), std::string::npos);
   EXPECT_NE(text.find(R"("flags":"[]"})"), std::string::npos);
+}
+
+TEST(AppProfile, JsonKeepsArgumentsAndFlagsInOrder) {
+  AppProfile p;
+  p.arguments = QStringList{"--x", "say \"hi\""};
+  p.flags = QStringList{"second", "first"};
+  const Json json = p.toJson();
+  // Parsed again, each stored text gives its list back, with the quotes intact.
+  EXPECT_EQ(dumpJsonStd(parseJson(json.at("arguments").get<std::string>())), R"(["--x","say \"hi\""])");
+  EXPECT_EQ(dumpJsonStd(parseJson(json.at("flags").get<std::string>())), R"(["second","first"])");
 }
 
 TEST(AppProfile, EmulatorRewriteOnlyForVirtualMobileDevices) {
@@ -59,4 +84,21 @@
   EXPECT_EQ(AppProfile::rewriteApiUrl("https://localhost:8001/api/v1/", true, false, physical), "https://localhost:8001/api/v1/");
   EXPECT_EQ(AppProfile::rewriteApiUrl("https://api.example.invalid/api/v1/", true, false, virtualDevice), "https://api.example.invalid/api/v1/");
   EXPECT_EQ(AppProfile::rewriteApiUrl("https://localhost:8001/api/v1/", false, false, virtualDevice), "https://localhost:8001/api/v1/");
+  EXPECT_EQ(AppProfile::rewriteApiUrl("https://localhost:8001/api/v1/", false, true, physical), "https://localhost:8001/api/v1/");
+  EXPECT_EQ(AppProfile::rewriteApiUrl("https://api.example.invalid/api/v1/", false, true, virtualDevice), "https://api.example.invalid/api/v1/");
 }
+
+TEST(AppProfile, BuildRewritesTheApiUrlForItsDevice) {
+  struct Case { bool isAndroid; bool isIOS; bool isPhysical; const char* apiUrl; };
+  const Case cases[] = {
+      {true, false, false, "http://10.0.2.2:8000/api/v1/"}, {false, true, false, "http://localhost:8000/api/v1/"},
+      {true, false, true, "https://localhost:8001/api/v1/"}, {false, false, false, "https://localhost:8001/api/v1/"}};
+  for (const Case& c : cases) {
+    AppProfile::Inputs in;
+    in.apiUrl = "https://localhost:8001/api/v1/";
+    in.isAndroid = c.isAndroid;
+    in.isIOS = c.isIOS;
+    in.deviceInfo["isPhysicalDevice"] = c.isPhysical;
+    EXPECT_EQ(AppProfile::build(in, {}).apiUrl, c.apiUrl) << c.isAndroid << c.isIOS << c.isPhysical;
+  }
+}
